In a files promise, two settings lose a plain text without a word. "perms" given as a text such as "0644" sets no permissions, and "servers" inside "copy_from" given as one name turns a remote copy into a local one. Please let a plain "perms" text stand for the mode, and let "servers" be one text as well as a list. A "perms" that is neither a map nor a text, a "servers" that is neither a text nor a list, and a list entry in "servers" that is no text should be trouble. Maps and lists of texts that work today must keep their meaning.

`Settings` turns an attribute into a map only when its constraint is a container. For a constraint of any other type, the constructor comment says that `map_` stays null and every member then reads as absent. That suits an attribute that is really missing, but it also covers an attribute that is present in a form nobody looked at. `TakeCopyFrom` and `TakeDepthSearch` are named there as functions that recognise a short form, and `TakePerms` is not among them.

In `TakePerms`, `mode`, `owner` and `group` start out empty and are filled only by the loop over `settings.Text`. With "perms" given as the text "0644", the map is null, the three reads find nothing, and the promise is understood as wanting no permissions at all. No trouble is returned, so whoever wrote the policy is not told that the mode has no effect.

"servers" has the same weakness one level down. `TakeCopyFrom` asks `JsonObjectGetAsArray` for the member, which returns NULL when the member is not an array. Take a "copy_from" map with source "/srv/motd" and servers "hub". `servers` is then null, the loop does not run, and `list` stays null. In `FileCopy`, a NULL `servers` means a local copy, so the agent would take the file from its own disk instead of from the host that was named.

Lists have a smaller problem in that loop. Each element goes through `JsonPrimitiveGetAsString`, which gives NULL for anything that is not a string, and that result goes straight into `RlistAppendScalar`. The conventions of the library headers allow a NULL argument only where the declaration says so, and `RlistAppendScalar` says it for `*list`, not for the scalar. A list such as "hub" followed by the number 7 therefore breaks the contract of the call, and I want it to be trouble before it gets that far.

For "perms", the mode is the natural meaning of a single text. An owner or a group could also be written as one word, but a bare "0644" reads as a mode to anyone, and a text of digits could otherwise be a user number too. I do not want to guess from the shape of the text which of the three was meant. The short form is always the mode, and whoever wants an owner or a group writes the map.

The short form is read with `TakeText` into the local `mode` before the loop, and only when `settings.Map()` is null. The loop can stay as it is: with a null map its reads find no members, so `mode` keeps the text and `owner` and `group` stay empty. From there "0644" takes the same path as a mode from the map and should end as the octal value 0644 in `request->perms.mode`. A text such as "rw" reaches the same parsing, and since `ParseMode` accepts only one to four octal digits, it is refused instead of dropped.

If "perms" is absent, the map is null as well, so `TakeText` is called in that case too. It should return no trouble and leave `mode` empty, and the promise then still wants no permissions. If "perms" is present but is a policy list, it becomes trouble where it is ignored today. I consider that right, because a list cannot say which entry is the mode, but it is a visible difference and belongs in the tests.

For "servers", I add a `Texts` member to `Settings` instead of handling the single text inside `TakeCopyFrom`. The class already holds the map and the attribute name, and its other readers return `Trouble`, which `Text` words from the member's name and the attribute's. When the member is an array, `Texts` collects its strings in order. When it is not, `Texts` hands the question to `Text`, which separates an absent member, a single text and a wrong type, and a single text becomes a list of one.

With that, servers "hub" gives a list with the one node "hub", exactly as the list holding only "hub" does. A list of "hub" and "mirror" still gives two nodes in that order, and an empty list or a missing member still leaves `list` null and so a local copy. The list of "hub" and 7 now yields the trouble "'servers' of its 'copy_from' holds something that is no text". A map or a number in place of the whole member is trouble from `Text`, where today it quietly means a local copy.

The place of the check matters a little. I keep it after the early return for trouble or a missing source, so a map without "source" is still left without its servers being judged. The servers are read into a local vector first, and the `Rlist` is built only once every entry is known to be a text. An early return can therefore never leak a half-built list that `request->servers` does not own yet. The vector costs one extra copy of a few short names, which is nothing at this point.

An empty text needs a decision. A list holding "" passes that empty name on today, and I let the single text "" behave the same way, so that one text and a list of one never differ. Refusing empty names would be a separate rule for both forms, and it would change lists that are accepted now.

The comments have to follow the behaviour. The constructor of `Settings` should name `TakePerms` among the functions with a short form, and the descriptions of "perms" and "copy_from" should state the forms they take. Tests should pin down "perms" as "0644", as "rw", as a list and as the existing map. For "copy_from" they should cover servers as one name, as two names in order, as a list with a number in it, as a map, and left out, checking both `request->servers` and `attr.copy.servers` where the request is good.

@@ -18,7 +18,8 @@
   public:
     // Only a constraint that is a container gives a map. A constraint of another type, such as
     // "copy_from" given as plain text, leaves map_ null, so every member then reads as absent.
-    // TakeCopyFrom and TakeDepthSearch tell their short form from their map form this way.
+    // TakePerms, TakeCopyFrom and TakeDepthSearch tell their short form from their map form this
+    // way.
     Settings(const Promise *expanded, const char *attribute) : attribute_(attribute)
     {
         const Constraint *constraint = PromiseGetConstraint(expanded, attribute);
@@ -45,6 +46,31 @@
         return std::nullopt;
     }
 
+    // The texts of a member that is a list of texts or one text, in order; none when it is absent.
+    // One text counts as a list that holds it alone.
+    Trouble Texts(const char *name, std::vector<std::string> *ret_texts) const
+    {
+        const JsonElement *list = map_ != nullptr ? JsonObjectGetAsArray(map_, name) : nullptr;
+        if (list == nullptr) {
+            // The member is absent, one text, or of a wrong type; Text tells these apart.
+            std::optional<std::string> only;
+            Trouble trouble = Text(name, &only);
+            if (only.has_value()) {
+                ret_texts->push_back(*only);
+            }
+            return trouble;
+        }
+        for (size_t i = 0; i < JsonLength(list); ++i) {
+            // An element that is no string, such as a number or a map, gives null here.
+            const char *text = JsonPrimitiveGetAsString(JsonArrayGet(list, i));
+            if (text == nullptr) {
+                return "'" + std::string(name) + "' of its '" + attribute_ + "' holds something that is no text";
+            }
+            ret_texts->push_back(text);
+        }
+        return std::nullopt;
+    }
+
     Trouble Truth(const char *name, bool *ret_truth) const
     {
         std::optional<std::string> text;
@@ -139,14 +165,22 @@
     return trouble;
 }
 
-// "perms" is a map of texts whose mode, owner and group are each optional. The first trouble
-// returns at once, leaving later fields of request->perms unset.
+// "perms" is either a plain text, the mode itself, or a map of texts whose mode, owner and group
+// are each optional. The first trouble returns at once, leaving later fields of request->perms
+// unset.
 Trouble TakePerms(const Promise *expanded, FilesRequest *request)
 {
     const Settings settings(expanded, "perms");
     std::optional<std::string> mode;
     std::optional<std::string> owner;
     std::optional<std::string> group;
+    if (settings.Map() == nullptr) {
+        // With a null map the loop below finds no members, so mode keeps the plain text, while owner
+        // and group stay empty. No "perms" at all leaves mode empty as well.
+        if (Trouble trouble = TakeText(expanded, "perms", &mode)) {
+            return trouble;
+        }
+    }
     for (const auto &[name, text] :
          {std::pair("mode", &mode), std::pair("owner", &owner), std::pair("group", &group)}) {
         // Text writes through the pointers into the local optionals.
@@ -197,9 +231,9 @@
 }
 
 // "copy_from" is either a plain text, the source itself, or a map with source, stealth, verify,
-// backup and servers. With the plain text the map is null, so the reads below change nothing,
-// except that TakeBackup finds no "backup" and sets BACKUP_OPTION_BACKUP. Either form ends with
-// the check that the source is absolute.
+// backup and servers; servers is a list of texts or one text. With the plain text the map is null,
+// so the reads below change nothing, except that TakeBackup finds no "backup" and sets
+// BACKUP_OPTION_BACKUP. Either form ends with the check that the source is absolute.
 Trouble TakeCopyFrom(const Promise *expanded, FilesRequest *request)
 {
     const Settings settings(expanded, "copy_from");
@@ -226,12 +260,16 @@
     if (trouble.has_value() || !request->source.has_value()) {
         return trouble;
     }
-    // "servers" is taken only when it is an array; each element's string is appended to the list
-    // in order.
-    const JsonElement *servers = settings.Map() != nullptr ? JsonObjectGetAsArray(settings.Map(), "servers") : nullptr;
+    // The names are all judged before the list is built, so trouble leaves no list behind. With no
+    // names the list stays null, which means a local copy.
+    std::vector<std::string> servers;
+    trouble = settings.Texts("servers", &servers);
+    if (trouble.has_value()) {
+        return trouble;
+    }
     Rlist *list = nullptr;
-    for (size_t i = 0; servers != nullptr && i < JsonLength(servers); ++i) {
-        RlistAppendScalar(&list, JsonPrimitiveGetAsString(JsonArrayGet(servers, i)));
+    for (const std::string &server : servers) {
+        RlistAppendScalar(&list, server.c_str());
     }
     // request->servers owns the list, and attr.copy.servers holds the same pointer, so attr must
     // not be used after the request is gone.
